In the Stabler window, once an ion panel or the names panel has been recoloured, the only way back to its default colour is to find it again by hand in the colour chooser. A middle click on a panel should restore that panel's default colours directly, instead of asking for a fill as it does today. A tooltip on the panels should mention this. As with other colour changes, the drawing waits for the next redraw.

The colours of this window live in the palettes of the small labels, so once a label is recoloured its earlier colour is gone from the window. coul_PanelMouseDown distinguishes only one case: texte is true for Qt::RightButton on a label other than coul_4_Panel, and anything else counts as a request for a fill. A middle click is therefore a second way of doing what the left button does, starting from fond_panneau(panneau). That makes it a good candidate for the missing action, because no distinct function is lost.

The defaults already exist in OptionsStabler, and panneaux_ions already pairs each ion label with its PanneauIon. I can build a default OptionsStabler, find the entry whose label is the one clicked, and put back both colours. Storing the initial colours in the window would need new members and would duplicate values that the drawing options own. A separate reset button would take another row in the column and would need a rule for which panel it acts on, whereas a click already names its panel. The middle-button branch has to come before texte is computed and return early, so that no colour is asked for.

Take coul_ca_Panel after the user has given it a red fill and white text. Today a middle click leaves texte false, sets c to 0x0000FF and goes on to ask for a fill; the white text is not considered. With the new branch the fill becomes rgb(0, 128, 0) and the text clBlack at once. coul_OH_Panel shows why the text colour must come from the same entry rather than being assumed black: its defaults are a clNavy fill and clWhite text.

coul_4_Panel is not an ion and has no entry in panneaux_ions, so it needs its own line, which restores couleur_noms. I leave its text alone, since the right button does not treat it as a text colour there either. Nothing redraws after the reset, which matches the contract of coul_PanelMouseDown. The gesture is not discoverable by itself, so the lambda that builds the labels also gives them a tooltip. That text stays in French whatever the language, because the language settings are in another file. The window's initial colours are also set from a table elsewhere; it probably holds the same values as OptionsStabler, but that still has to be checked.

A test should recolour the fill and text of one ion panel, call coul_PanelMouseDown with Qt::MiddleButton, and compare the matching field of options() with the one in a default OptionsStabler. It should use coul_OH_Panel as well as a panel with black text, and check that a second recoloured panel keeps its colours. It should do the same for coul_4_Panel through couleur_noms, and verify that the colour chooser is not called during the reset.

@@ -135,6 +135,8 @@
         colorer_texte(p, couleur_texte);
         // A QLabel has no click signal; the press is caught in eventFilter.
         p->installEventFilter(this);
+        // The middle button is not named in the help text under the panels, so each panel tells it.
+        p->setToolTip(QStringLiteral("Clik milieu => couleurs par défaut"));
         return p;
     };
 
@@ -319,6 +321,24 @@
 
 void TForm11::coul_PanelMouseDown(QLabel* panneau, Qt::MouseButton bouton)
 {
+    // The middle button asks for no colour: it puts back the panel's defaults, taken from the same
+    // OptionsStabler as when the controls were built. The other panels keep their colours.
+    if (bouton == Qt::MiddleButton) {
+        const OptionsStabler o;
+        // Not an ion, so not in the table; its white text never changes.
+        if (panneau == coul_4_Panel) {
+            poser_couleur_panneau(panneau, o.couleur_noms);
+            return;
+        }
+        for (const PanneauFenetre& p : panneaux_ions) {
+            if (this->*(p.panneau) != panneau) continue;
+            const PanneauIon& defaut = o.*(p.options);
+            poser_couleur_panneau(panneau, defaut.fond);
+            colorer_texte(panneau, defaut.texte);
+            break;
+        }
+        return;
+    }
     const bool texte = bouton == Qt::RightButton && panneau != coul_4_Panel;
     // The current colour goes in as the starting value, and c holds the chosen one if the call
     // succeeds.
